Several failure paths in the module table tests are checked too loosely, or break the test when something goes wrong. The attach call loads whatever is in its buffer even when the path lookup gave nothing, and a missing TestEntry is called through a null pointer. A removed module's failed load is not checked for a last error, and a refused attach is not shown to have pinned anything first. Path truncation is tested only far from the boundary. These cases should be pinned down, and broken lookups should fail with a readable last error.

These tests describe how the module calls fail, so they should stay precise when a call fails. In several places they don't. Some carry on with a result that has just been shown to be bad, and others accept a failure without checking what it reports or leaves behind.

The worst case is inside TestInitialize. It declares path without an initialiser, expects GetModuleFileNameW to return more than 0, and then calls LoadLibraryW(path) regardless. EXPECT_GT records a failure but does not stop the function. If the lookup returns 0, path may hold stack garbage, and the load then searches for a random name or reads past the array. I want the result in a variable, with the last error in the message, and an early return of g_answer when there is no usable path. A result equal to MAX_PATH means the path was cut, so it belongs in the same guard: a cut path is not the module's name.

SelfLoadPinsUntilProcessEnd has a similar problem. It casts the result of GetProcAddress(h, "TestEntry") and calls it in one expression. If the pin did not hold and the lookup returned null, the test program would jump to address zero, and the crash would hide the report. An ASSERT_NE would avoid the crash, but it would also skip KvModuleProcessEnd just below, leaving the module loaded. So I use EXPECT_NE and call the entry only when the pointer is set. In the good case the call still has to give 7.

That test is also a good place to ask a linked module for an entry that its table lacks. The header of the module calls promises null with ERROR_PROC_NOT_FOUND for an absent entry. The lookup for linked code probably takes a different route from the one for built-ins, so it deserves its own check.

In RemovalSwitches, the load of the removed comdlg32.dll is only required to return null. The header says that a failed load sets the last error, but it does not name the code for a removed module. I therefore clear the value with SetLastError(0) and require something other than 0 afterwards. Expecting ERROR_MOD_NOT_FOUND would be tempting, but it would pin more than the documented contract. The failed load must also leave nothing held and nothing loaded, so I check both before KvModuleReset clears the table.

FailedAttachUnloads says in its comment that the module loads itself before it answers FALSE, and that the pin must be undone. Nothing in the test proves that the pin ever existed. If the attach call never ran, or if its self-load failed, the remaining checks could still pass. Requiring a non-null g_self and a first recorded reason of DLL_PROCESS_ATTACH closes that hole. I look only at the first reason, because whether a refused attach is followed by a detach call still has to be settled elsewhere. Clearing the last error first also ensures that ERROR_DLL_INIT_FAILED comes from this load. The ledger should report 0 as well, and its report goes into the message. The check on the reasons goes last, because it uses an ASSERT and should not cut the others short.

ModuleFileNameIsTheRegisteredPath has two weak points. It uses the handle without checking it, and buf is uninitialised, so a failed load would lead to building a string from arbitrary memory. Here an ASSERT_NE right after the load is fine, because a null handle leaves nothing to free. Starting buf zeroed covers the case where the load works but the name lookup writes nothing.

The other weak point is the truncation boundary. With shortBuf the size is 8, the result is 8 and the text is "C:\WIND", which is far from the end of the path. The interesting size is the path's own length; call it L. A buffer of L characters has no room for the closing zero, so the call must write L - 1 characters, return L and set ERROR_INSUFFICIENT_BUFFER. A buffer of L + 1 characters holds everything, and the call also returns L. The two calls return the same number, so the result alone cannot tell a cut path from a whole one. Today nothing near that boundary is checked, and an off-by-one there would go unnoticed.

For both sizes I clear the last error first and compare the text as well as the result. The fitting call must not report ERROR_INSUFFICIENT_BUFFER. I do not require the value to remain 0, since the header does not say what a successful call does to it. The buffer is a std::vector<WCHAR> sized from kPath, so the case stays correct if the registered path changes.

None of this needs a change in the module table. The new expectations follow from the documented contract and from behaviour that the existing checks already rely on, so they should hold with the program as it is. When one of the guarded lookups does break, the output gives the last error, and the test ends in an ordinary failure.

@@ -29,7 +29,12 @@
         WCHAR path[MAX_PATH];
         // The path comes from the module's own handle, so the module table must already know the
         // handle while attach is running.
-        EXPECT_GT(GetModuleFileNameW(h, path, MAX_PATH), 0u);
+        DWORD n = GetModuleFileNameW(h, path, MAX_PATH);
+        EXPECT_GT(n, 0u) << "last error " << GetLastError();
+        EXPECT_LT(n, (DWORD)MAX_PATH) << "the path was cut";
+        if (n == 0 || n >= (DWORD)MAX_PATH) {
+            return g_answer;  // path does not hold the module's name, so it must not be loaded
+        }
         // Loading a module that is still attaching gives back the same handle and does not call
         // this function again.
         g_self = LoadLibraryW(path);  // stays loaded until the process ends
@@ -82,7 +87,12 @@
 TEST(Modules, RemovalSwitches)
 {
     KvModuleRemove(u"COMDLG32.DLL");
+    SetLastError(0);  // so that the error seen next comes from this load
     EXPECT_EQ(LoadLibraryW(u"comdlg32.dll"), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    // The refused load leaves nothing behind.
+    EXPECT_FALSE(KvModuleIsLoaded(u"comdlg32.dll"));
+    EXPECT_EQ(KvModuleLive(), 0);
     // Brings the module back, so the next part tests the removed entry alone.
     KvModuleReset();
     KvModuleRemoveEntry(u"COMDLG32.DLL", "ChooseColorW");
@@ -115,7 +125,16 @@
     EXPECT_EQ(g_reasons.size(), 1u);
     typedef INT_PTR (*PFN)();
     // The handle still works after both frees because the pin keeps the module loaded.
-    EXPECT_EQ(((PFN)GetProcAddress(h, "TestEntry"))(), 7);
+    PFN entry = (PFN)GetProcAddress(h, "TestEntry");
+    EXPECT_NE(entry, nullptr) << "last error " << GetLastError();
+    // Not an ASSERT: the process end below has to run even when the entry is missing.
+    if (entry) {
+        EXPECT_EQ(entry(), 7);
+    }
+    // An entry missing from the linked table is reported the same way as for a built-in.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     KvModuleProcessEnd();
     EXPECT_EQ(g_reasons, (std::vector<ULONG>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
     EXPECT_FALSE(KvModuleIsLoaded(kPath));
@@ -128,16 +147,24 @@
     // TestInitialize still loads itself before it answers FALSE, so the failed attach has to undo
     // the pin as well.
     g_answer = FALSE;
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(kPath), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
     EXPECT_FALSE(KvModuleIsLoaded(kPath));
     EXPECT_EQ(KvModuleLive(), 0);
+    char report[256];
+    EXPECT_EQ(KvLedgerLive(report, sizeof report), 0) << report;
+    // The attach call ran and its load of itself succeeded, so there was a pin to undo.
+    EXPECT_NE(g_self, nullptr);
+    ASSERT_FALSE(g_reasons.empty());
+    EXPECT_EQ(g_reasons.front(), (ULONG)DLL_PROCESS_ATTACH);
 }
 
 TEST_F(ModulesTest, ModuleFileNameIsTheRegisteredPath)
 {
     HMODULE h = LoadLibraryW(kPath);
-    WCHAR buf[MAX_PATH];
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+    WCHAR buf[MAX_PATH] = {};  // reads as empty if the call below writes nothing
     DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
     EXPECT_EQ(std::u16string(buf), std::u16string(kPath));
     // The returned length leaves out the closing zero.
@@ -148,6 +175,20 @@
     EXPECT_EQ(GetModuleFileNameW(h, shortBuf, 8), 8u);
     EXPECT_EQ(std::u16string(shortBuf), u"C:\\WIND");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // A buffer without room for just the closing zero is cut as well. Its result equals the length
+    // of the whole path, so the result alone does not tell a cut path from a whole one.
+    const std::u16string whole(kPath);
+    const DWORD length = (DWORD)whole.size();
+    std::vector<WCHAR> tight(length + 1);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, tight.data(), length), length);
+    EXPECT_EQ(std::u16string(tight.data()), whole.substr(0, length - 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // One more character and the path fits.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, tight.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(tight.data()), whole);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // The same path in other letter case counts as already registered.
     EXPECT_FALSE(KvModuleRegisterLinked(u"c:\\windows\\SYSTEM32\\spool\\drivers\\w32x86\\3\\kvrdui.dll", kExports, 2));
     FreeLibrary(h);
